When the connection to the host ends, subscribers to host events are not told reliably. A listener can be accepted without an error although the connection is already over, and then wait forever for events. If one listener fails while it is being told of the loss, the exception leaves the dispatch and later listeners are not told. Clearing a listener after the loss throws, although no subscription is left to end. Please make sure that an accepted listener hears of the loss, that setting a listener on an ended connection throws, that clearing one succeeds, and that a failing handler is reported like any other.

The end of a connection reaches subscribers as one last queued event, which `dispatchEvents` turns into `OnConnectionLost`. The interface promises that call to whoever is subscribed when the connection ends or breaks. I find four weak points around it: two when a listener is added, one when the last listener is removed, and one in the delivery itself. They all concern how a subscriber learns that nothing more will come, so I treat them as one problem.

The first weak point is in `addListener`. It calls `kSubscribe` only when `m_listeners` is empty, and for any later listener it just does the `push_back`. Suppose listener A is subscribed, the connection ends, and A has been told. Now listener B is added. `m_listeners` holds A, so no call is made, nothing throws, and B is stored. `connectionLost` returns early once `m_lostQueued` is true, so B never hears anything. With `throwIfBroken()` at the top of `addListener`, B's caller gets the stored reason as a `HostError`, and B is not stored.

The second one is narrower. For the first listener, the `push_back` happens after the subscribe call has returned. If the bytes that carry the subscribe answer are followed by bytes that break the protocol, the answer is probably delivered and the connection is broken in the same read. At that moment `m_listeners` is still empty, so `connectionLost` returns without setting `m_lostQueued`. The call then succeeds, the listener is stored, and it waits forever on a dead connection.

Take a peer that sends `{"re":1,"v":true}` and a newline, then `xyz` and a newline, all in one piece. Under the present lines `setListener` returns normally and `OnConnectionLost` is never called. Under the new ones `addListener` checks `m_broken` after the `push_back`, finds it set and calls `connectionLost()` again. Now `m_listeners` holds one entry and `m_lostQueued` is false, so the event is queued and the listener hears of the loss once.

I could throw in that second case too, but the subscription was answered, and events that arrived before the break may already be queued for this listener. Queueing the loss behind them keeps the order in which things happened. For a listener that comes after the end, throwing is the better choice. It is what a first listener should already get, because its subscribe call cannot succeed on a broken connection. Letting such a listener hear the loss instead would need a record of who has been told, which is more state than the case deserves. One consequence is that a second listener added while the lost event is still waiting in the queue now gets the exception instead of the event.

The third weak point is `removeListener`. When the last listener goes, it always calls `kUnsubscribe`, and on an ended connection that call throws. So `setListener(nullptr)` fails exactly when there is nothing left to unsubscribe from, and a handler that clears its listener inside `OnConnectionLost` is the likeliest caller to hit this. I make the call conditional on `m_broken` being empty. An unsubscribe that fails while the connection is still considered usable throws as before, so the destructor of `ClientEvents` keeps its `catch`, with a comment that says what can still get there.

The fourth one is in `dispatchEvents`. The `kLost` branch has its own loop over the listeners and calls `OnConnectionLost` without a `try`, while the loop for the other kinds catches `std::exception`. With A and B subscribed and A throwing, the exception leaves the function, B is skipped, and `m_dispatching` probably stays true. In a Qt event loop such an exception usually ends the program. Under the new lines A's failure goes to the existing `catch`, and B gets its call.

I could put a second `try` into the `kLost` branch, but two copies of the same walk are how this difference arose. Instead, the lost event becomes one more kind in the existing chain, so the listener copy, the recheck and the `catch` serve it as well. The loop then also builds a program object and reads an index for the lost event, neither of which is used. That construction should cost no host call, since the constructor probably only stores its arguments and the current epoch. The comment about walking a copy moves to the copy that remains.

Switching from one listener to another on an ended connection still throws. The removal now passes quietly and `addListener` raises the stored reason. The new listener is not kept, which matches the comment on `setListener`, and I extend that comment with the behaviour on an ended connection.

Tests should pin down four things. A subscribe answer followed by garbage in one write must lead to one `OnConnectionLost`. A second `Events()` object given a listener after the loss must throw a `HostError`. `setListener(nullptr)` after the loss must return normally, including from inside the handler. With two listeners, where the first throws a `std::runtime_error` from `OnConnectionLost`, the second must still be told.

@@ -202,18 +202,27 @@
     }
 
     void addListener(HostEventListener* l) {
+        // The lost event goes out once per connection, so a listener that comes after the end would
+        // never hear it: its caller is told by the exception instead.
+        throwIfBroken();
         // The host is subscribed only for the first listener and unsubscribed after the last. If
         // subscribing throws, the listener is not added.
         if (m_listeners.empty())
             call(p::kSubscribe);
         m_listeners.push_back(l);
+        // The read that brought the subscribe answer may also have ended the connection, when no
+        // one was listening yet. The lost event was not queued then, so it is queued now.
+        if (!m_broken.isEmpty())
+            connectionLost();
     }
     void removeListener(HostEventListener* l) {
         const auto it = std::find(m_listeners.begin(), m_listeners.end(), l);
         if (it == m_listeners.end())
             return;
         m_listeners.erase(it);
-        if (m_listeners.empty())
+        // A connection that has ended carries no subscription, so there is nothing to ask of the
+        // host, and clearing a listener after the end is not an error.
+        if (m_listeners.empty() && m_broken.isEmpty())
             call(p::kUnsubscribe);
     }
 
@@ -252,7 +261,8 @@
             m_brokenFault = HostFault::Closed;
         }
         // The lost event is queued at most once per connection, and not at all while no one
-        // listens.
+        // listens. addListener calls again when the connection ended while its first listener was
+        // being subscribed.
         if (m_lostQueued || m_listeners.empty())
             return;
         m_lostQueued = true;
@@ -841,11 +851,13 @@
         try {
             setListener(nullptr);
         } catch (const HostError&) {
-            // The host is gone; there is no subscription left to end.
+            // The host refused the unsubscribe or went away during it; a destructor can do no more
+            // about either.
         }
     }
     // The old listener is removed before the new one is added, so a switch may unsubscribe and
-    // resubscribe the host in between. If adding throws, no listener is kept.
+    // resubscribe the host in between. If adding throws, no listener is kept. Once the connection
+    // has ended, clearing the listener succeeds and setting one throws.
     void setListener(HostEventListener* listener) override {
         if (m_listener)
             m_client->removeListener(std::exchange(m_listener, nullptr));
@@ -904,26 +916,21 @@
         // Each event may reflect a host change, so snapshots taken before it become stale.
         bumpEpoch();
         const QString kind = ev.value(QStringLiteral("ev")).toString();
-        if (kind == QLatin1String(kLost)) {
-            const HostError why(m_broken, m_brokenFault, m_brokenDetail);
-            // Listeners are walked over a copy and rechecked, since a handler may remove itself or
-            // others.
-            const auto listeners = m_listeners;
-            for (HostEventListener* l : listeners)
-                if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-                    l->OnConnectionLost(why);
-            continue;
-        }
-        // Every listener gets the same program object, carrying the full name the event gave.
+        // Every listener gets the same program object, carrying the full name the event gave. The
+        // lost event names no program and leaves the object unused.
         auto prog = std::make_shared<ClientProgram>(self, ev.value(QStringLiteral("fullName")).toString());
         const int index = ev.value(QStringLiteral("index")).toInt();
+        // Listeners are walked over a copy and rechecked, since a handler may remove itself or
+        // others.
         const auto listeners = m_listeners;
         for (HostEventListener* l : listeners) {
             if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end())
                 continue; // unsubscribed by an earlier handler
             try {
-                // Kinds other than executed, added and end are passed over.
-                if (kind == QLatin1String(p::kExecuted))
+                // Kinds other than lost, executed, added and end are passed over.
+                if (kind == QLatin1String(kLost))
+                    l->OnConnectionLost(HostError(m_broken, m_brokenFault, m_brokenDetail));
+                else if (kind == QLatin1String(p::kExecuted))
                     l->OnObjectExecuted(prog, std::make_shared<ClientCommand>(self, index));
                 else if (kind == QLatin1String(p::kAdded))
                     l->OnAddObject(prog, std::make_shared<ClientCommand>(self, index));
